When the skin factor or CD(A) cannot be computed for a number the user typed in the skin-factor dialog, nothing records which number was evaluated or what went wrong, so such a case is hard to diagnose afterwards. Record these failed evaluations, including exceptions, in Qt's logging under the category analysispage.skin. It should stay silent by default, and the dialog's results must not change.

Load copies Edit.GetSigmaValue and Edit.GetCDValue straight into FGetSigmaValue and FGetCDValue. Whatever these handlers return or throw goes directly to the code that builds the result labels, and no trace is left here. The handlers can fail for a perfectly good input: GetAgarwalSigma and GetAgarwalCD in the analysis give NaN when CD(PC) is NaN, whatever the user types. The result label then probably shows its generic text for a failed evaluation, which does not say whether the handler returned NaN, returned infinity or threw an exception.

I want to observe the evaluation where it happens, so I wrap each handler as Load binds it. The alternative is to call the handler a second time after the label is built and inspect the result, but that doubles the work on each change of the text and could report a different evaluation from the one the label used. A new text in the dialog is also possible, but it would need translating and would change what the user sees. Inside the wrapper the handler runs once per call, its value is returned unchanged, and an exception is logged and rethrown. Since the label code receives the same value or the same exception, its output stays as it is.

A missing handler needs care. The label functions have a separate text for an empty std::function, and a lambda around an empty handler would hide that case and throw when called. WithDiagnostics therefore returns nullptr when it is given an empty handler. For exceptions I catch Exception first and std::exception second, because the program's own type carries its text in Message(). Anything else passes through without a log entry. The wrapper holds its own copy of the handler, so it keeps nothing that refers to the TSkinEdit record.

The messages are at debug level, and the category's threshold is QtInfoMsg, so nothing is printed until a logging rule such as analysispage.skin.debug=true is set. That matters because an analysis without a CD(PC) fails again for each number typed, and warnings would flood the output. The same failure can also appear more than once while the dialog is being filled, which is harmless in a debug log.

Take a CD(A) of 50 in an analysis whose CD(PC) is NaN. At present FGetSigmaValue(50) returns NaN and leaves no record. With the wrapper it still returns NaN, and the enabled category prints "skin factor for 50 is not finite: nan". With a CD(PC) of 100, the same input gives ln(2) / 2, about 0.347, both before and after, and no message appears. A test should pin down that a finite result logs nothing, that NaN and a thrown exception each produce a message once the category is enabled, and that a record without handlers still gives the labels for a missing handler.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QPainter>
 #include <QPainterPath>
@@ -221,10 +222,41 @@
     }
 }
 
+namespace {
+
+// The failed evaluations of the dialog's results. Its debug messages are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(SkinLog, "analysispage.skin", QtInfoMsg)
+
+// The handler of a result, noting in the log the numbers it fails for; what
+// it returns or throws reaches the caller unchanged. A missing handler stays
+// missing: the result labels have a text of their own for it.
+std::function<double(double)> WithDiagnostics(const char *result, const std::function<double(double)> &handler)
+{
+    if (!handler)
+        return nullptr;
+    return [result, handler](double value) {
+        try {
+            const double computed = handler(value);
+            if (!std::isfinite(computed))
+                qCDebug(SkinLog) << result << "for" << value << "is not finite:" << computed;
+            return computed;
+        } catch (const Exception &e) {
+            qCDebug(SkinLog) << result << "for" << value << "failed:" << e.Message();
+            throw;
+        } catch (const std::exception &e) {
+            qCDebug(SkinLog) << result << "for" << value << "failed:" << e.what();
+            throw;
+        }
+    };
+}
+
+} // namespace
+
 void TSkinDlg::Load(const TSkinEdit &Edit)
 {
-    FGetSigmaValue = Edit.GetSigmaValue;
-    FGetCDValue = Edit.GetCDValue;
+    FGetSigmaValue = WithDiagnostics("skin factor", Edit.GetSigmaValue);
+    FGetCDValue = WithDiagnostics("CD(A)", Edit.GetCDValue);
     LblPapaCD->setText(Edit.PapaCDLabel);
     (Edit.Calculate == pcCalcSkin       ? RadioButton2
      : Edit.Calculate == pcCalcWellbore ? RadioButton3
